On the Hercules Control MP3, no lamp shows which layer a deck's pads are in, so with the pad lamps dark the user cannot tell what a pad will do. Light the layer button on both decks, and make compilation fail if a layered pad or that button lacks its matching lamp.

The effectOn lamps carry inDeckMode (0), so what they say holds only in that layer of the deck. The table ends after them, with no row for deckModeFlip. The function table gives deckModeFlip its own Light state, so the engine has something to show, but this model never asks for it. areSound (lamps) cannot notice: it rejects conflicting lamps and lamps whose function has no light, and says nothing about a lamp that is absent.

Take deck A in layer 0 with its three effects off. The lamps at cc 15, 14 and 13 are dark, and nothing distinguishes this from the other layer with nothing lit there. With a deckModeFlip lamp at cc 7 for deck A and cc 1 for deck B, the default form light sends 0 or 127, so the button probably stays dark in layer 0 and lights in layer 1. The row needs no layer of its own, because it has to hold in both. Neither number may be used by another lamp in an overlapping layer, and areSound still enforces that.

I also want the omission to be caught at compile time. layersAreShown goes through the controls and considers those bound to a deck layer, plus deckModeFlip itself. Each needs a lamp with the same function, the same addresses and the same deckMode. If the flip lamp were written as cc 6 instead of cc 7, areSound could still accept it, whereas the new static_assert fails. The check belongs in this file because a lamp at the button's own number is a property of this device's pads, not of every model. It leaves other controls alone, since the pfl lamps deliberately use cc 126 and 125 while their buttons use cc 21 and 25.

That pfl exception is also the main risk: I assume that the flip button's lamp answers to the button's own number, as the pad lamps do, and this still has to be checked on the device. A test should pin down that flipping one deck changes only that deck's lamp, and that flipping back restores it.

@@ -54,7 +54,8 @@
 static_assert (areSound (controls));
 
 // The pfl lamps use cc 126 and 125, not the pfl buttons' cc 21 and 25, so a change to one pair
-// does not carry over to the other.
+// does not carry over to the other. The pads, whose function depends on the deck's layer, and the
+// button that flips this layer have their lamps at the buttons' own numbers.
 constexpr Lamp lamps[] {
     // Playing
     { play, { cc (0), cc (5) }, ownBlink },
@@ -72,8 +73,26 @@
     { nth (effectOn, 1), { cc (15), cc (16) }, light, inDeckMode (0) },
     { nth (effectOn, 2), { cc (14), cc (17) }, light, inDeckMode (0) },
     { nth (effectOn, 3), { cc (13), cc (18) }, light, inDeckMode (0) },
+    // Layers of the surface
+    { deckModeFlip, { cc (7), cc (1) } },
 };
 static_assert (areSound (lamps));
+
+// True if each control of a deck's layer, and each that flips it, has a lamp at its own addresses.
+consteval bool layersAreShown()
+{
+    for (const auto& control : controls)
+    {
+        bool passes = control.function.id != deckModeFlip && control.layer.deckMode < 0;
+        for (const auto& lamp : lamps)
+            passes = passes || (lamp.function == control.function && lamp.at == control.at
+                                && lamp.layer.deckMode == control.layer.deckMode);
+        if (!passes)
+            return false;
+    }
+    return true;
+}
+static_assert (layersAreShown());
 
 }
 
